When a movie's name differs from the file on disk only in letter case, the game skips the movie and the warning says just that there is no such file. That is hard to act on, because whoever looks in the movies folder sees the file there, and the same name plays on a machine whose file system ignores case. The warning should name the file that was probably meant, including when the difference is in a subfolder's name. The movie must still be refused, and the other refusal reasons should keep their wording.

`playFullScreenMovie` runs a chain of checks and puts the first failure into `problem`. For a name that passes `staysInsideFolder`, the next check is `fs::exists(path, ec)`, and when it is false the reason is always "there is no such file". That sentence is correct, but it is the same for a movie that was never shipped and for one that sits in the folder under a slightly different spelling.

The second case is easy to produce. A name typed as "intro.mp4" finds "Intro.mp4" on a file system that ignores letter case, which is the usual setup on Windows and macOS, and finds nothing on a typical Linux one. The person reading the log then opens the movies folder, sees the file, and has to spot a single capital letter without any help. The program already has everything it needs to point at that letter.

Take a folder holding "Intro.mp4" and a request for "intro.mp4" on a case-sensitive file system. Today `fs::exists` returns false, `problem` becomes "there is no such file", and `played` is false. With the new lines `played` is still false, but `problem` becomes: there is no such file, but "Intro.mp4" differs only in letter case. A request for "outro.mp4" in the same folder matches no entry, so it gives "there is no such file" both before and after.

I considered simply playing the file that was found. That would make the headless service more lenient than a plain lookup on the same disk, and a wrong name in the content would go unnoticed until it reached an implementation that does not guess. The documented contract for callers is that a missing file returns false with the reason logged, so I keep the refusal and improve only the reason. The name still gets corrected where it was written.

The search goes through the name one component at a time, because a name may contain subfolders and any of them can carry the wrong case. For "brand/intro.mp4" with "Brand/Intro.mp4" on disk, `fileIgnoringCase` first resolves "brand" to "Brand" and then looks for "intro.mp4" inside it. Comparing only the last component would miss this, since listing "brand" fails when no such folder exists.

Two entries may both match when case is ignored, for instance "INTRO.mp4" and "Intro.mp4". A directory iterator gives no guaranteed order, so taking the first hit could make the warning vary between machines. `entryIgnoringCase` therefore prefers an exact match and otherwise keeps the smallest path, which is "INTRO.mp4" here. The exact match matters mostly for intermediate folders: if "brand" itself exists, the search stays in it and does not wander into "Brand".

The suggestion has to be worth following, so `fileIgnoringCase` ends with `fs::is_regular_file` and returns an empty path for anything else. If the only match is a directory called "INTRO", pointing at it would just swap one refusal for another, and the plain text is better. The same test drops a symbolic link whose target is gone: it is listed under its exact name, yet it is not a regular file.

None of this may throw, because a missing movie is an ordinary outcome here. The iterator is built and advanced with an `std::error_code`, and the loop stops as soon as one is set. If the movies folder does not exist or cannot be listed, the search finds nothing and the reason remains "there is no such file". The listing also happens only after `fs::exists` has failed, so a movie that is found costs no extra directory walk.

Case folding covers ASCII letters only and is written out by hand in `sameButForCase`. `std::tolower` depends on the current locale, and full Unicode folding would need a library for a mere hint. Other bytes must match exactly, so a name differing in an accented capital simply gets no suggestion. A name with a "." component gets none either, since directory listings leave that entry out, and I accept that for a diagnostic. The suggested name goes through `escapedForLog`, because it comes from the disk and ends up in a log line.

Adding the search to the existing `else if` chain would bury it among assignments to `problem`, so I move the file checks into `movieFileProblem`, which returns the reason or an empty string. The order stays as it is: name, existence, regular file, readability. The player still comes last, and it is called only when the file checks found nothing wrong and a player is set. `staysInsideFolder` still runs before anything touches the disk, so the search only ever sees names that passed it.

One small difference follows from the move. At present `probe` is declared in an `else if` whose scope includes the player branch, so the stream is still open while `play` runs. In the new shape it closes when `movieFileProblem` returns. The player receives a path and not the stream, so this should make no difference to it, and there is no reason to hold a second handle for the length of a movie.

A test should create "Intro.mp4" in a temporary folder, ask for "intro.mp4", and expect false, a movie record with `played` false and a warning that contains both names. A second case should do the same through a subfolder, and a third should check that an unrelated name keeps the plain reason. A directory as the only match should give no suggestion. The first two cases need a case-sensitive file system, so they should be skipped when the differently spelled path already exists.

@@ -1,7 +1,9 @@
 // The headless application service: movies checked and reported played, links recorded, requests counted.
 #include "platform/headless/headless_application.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +15,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` called `part` when letter case is ignored, or empty when there is none. An exact
+// match wins; otherwise the smallest name does, because directories are listed in no particular order.
+fs::path entryIgnoringCase(const fs::path& folder, const fs::path& part) {
+  fs::path best;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (entry == part) return entry;
+    if (sameButForCase(entry.string(), part.string()) && (best.empty() || entry < best)) best = entry;
+  }
+  return best;
+}
+
+// The regular file in `folder` that `name` would reach if letter case did not matter, or empty when there is
+// none. Subfolders in the name are matched the same way.
+fs::path fileIgnoringCase(const fs::path& folder, const fs::path& name) {
+  fs::path found;
+  for (const fs::path& part : name) {
+    const fs::path entry = entryIgnoringCase(folder / found, part);
+    if (entry.empty()) return {};
+    found /= entry;
+  }
+  std::error_code ec;
+  return fs::is_regular_file(folder / found, ec) ? found : fs::path{};
+}
 
 // A movie is named by a file inside the movies folder. Absolute names and ".." are refused rather than
 // resolved, so level data cannot point playback at an arbitrary file.
@@ -27,6 +62,25 @@
   return true;
 }
 
+// Why the movie `name` cannot be read from `folder`, or "" when it can. The first check that fails supplies
+// the reason, and the name is checked before the disk is touched.
+std::string movieFileProblem(const fs::path& folder, const fs::path& name) {
+  if (!staysInsideFolder(name)) return "it is not a file name inside the movies folder";
+  const fs::path path = folder / name;
+  // With an error code these queries do not throw; a failed lookup reads as false and is reported
+  // as a missing file.
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    // Only a hint: the movie stays refused, so a wrong name is noticed on every file system that minds case.
+    const fs::path meant = fileIgnoringCase(folder, name);
+    if (meant.empty()) return "there is no such file";
+    return "there is no such file, but \"" + escapedForLog(meant.generic_string()) + "\" differs only in letter case";
+  }
+  if (!fs::is_regular_file(path, ec)) return "it is not a regular file";
+  if (std::ifstream probe(path, std::ios::binary); !probe.is_open()) return "it cannot be read";
+  return {};
+}
+
 }  // namespace
 
 HeadlessApplication::HeadlessApplication(engine::World& world, std::string identifier, std::string productName,
@@ -37,26 +91,12 @@
       moviesDir_(std::move(moviesDir)),
       reachable_(reachable) {}
 
-// The first check that fails supplies the reason. The name is checked before the disk is touched,
-// and the player comes last, so it is only handed a file that could be opened.
+// The player comes after the file checks, so it is only handed a file that could be opened.
 bool HeadlessApplication::playFullScreenMovie(const std::string& file) {
-  std::string problem;
   const fs::path name(file);
-  const fs::path path = moviesDir_ / name;
-  // With an error code these queries do not throw; a failed lookup reads as false and is reported
-  // as a missing file.
-  std::error_code ec;
-  if (!staysInsideFolder(name)) {
-    problem = "it is not a file name inside the movies folder";
-  } else if (!fs::exists(path, ec)) {
-    problem = "there is no such file";
-  } else if (!fs::is_regular_file(path, ec)) {
-    problem = "it is not a regular file";
-  } else if (std::ifstream probe(path, std::ios::binary); !probe.is_open()) {
-    problem = "it cannot be read";
-  } else if (std::string why; player_ && !player_->play(path, &why)) {
+  std::string problem = movieFileProblem(moviesDir_, name);
+  if (std::string why; problem.empty() && player_ && !player_->play(moviesDir_ / name, &why))
     problem = "it cannot be decoded (" + why + ")";
-  }
   const bool played = problem.empty();
   // Recorded before the warning and for both outcomes, so a refused movie shows up in the list
   // too.
